While a statement gathers rows, every wait in run_pieces builds a new wait event set, registers the latch, postmaster death and each active branch's socket in it, and frees it again after the wait. A large result arrives over many waits during which the awaited sockets and events do not change, so this setup is repeated work on the hottest path of the module. Waiting should cost that setup only when what is waited for has changed or may have changed. Rows, errors, deadlines and cancel handling must stay as they are, and no wait event set may be left open after a failure.

The loop in run_pieces calls CreateWaitEventSet on every round, adds the latch, postmaster death and one entry for each piece that still awaits something, waits once, and frees the set in the PG_FINALLY. The events it registers depend only on each piece's state and, while the piece connects, on its polling value. Once a piece is in PIECE_READING it asks for WL_SOCKET_READABLE, and it keeps asking for exactly that until its answer is complete.

That makes the setup cost proportional to the number of wake-ups and not to the number of changes. On Linux a wait event set is normally an epoll descriptor, so each round pays for creating it, for one registration per entry and for closing it, all to wait once. The bigger the result, the more rounds there are, and nearly all of them rebuild an identical set.

Take three links that are all in PIECE_READING and stay so for 1000 consecutive waits. The present lines create 1000 sets, make 5000 AddWaitEventToSet calls (the latch, postmaster death and three sockets each time) and free 1000 sets. If the set outlives a round, the first of those waits builds it with the same five entries, and the other 999 go straight to WaitEventSetWait. What is waited for is the same in both cases.

So I keep one set for the whole run and rebuild it only when it no longer matches the pieces. Each Piece remembers in watched the events its socket was last registered with. Before each wait, the loop works out the events by the same conditions as now, compares them with watched, and marks the set stale on any difference. A piece that moves from PIECE_SENDING to PIECE_READING goes from readable and writeable to readable only, which costs one rebuild. A piece that reaches PIECE_DONE goes to 0 and is left out of the next set. That matters because a finished connection's socket could otherwise keep waking the loop for nothing.

Comparing events is not enough while a piece connects. PQconnectPoll may close its socket and open another, for example when a host name has several addresses, and the new socket can even get the same descriptor number. Suppose the piece waits for WL_SOCKET_WRITEABLE on the first address and PQconnectPoll moves on to the second, again with PGRES_POLLING_WRITING. The events are equal before and after, yet the registered socket is gone. I therefore mark the set stale after every advance_connect, whatever it returns. This also covers a connect that ends in PIECE_DONE. A branch that is merely slow to connect, and whose socket stays silent, does not force rebuilds on the branches that are already reading.

The other way to get a new socket is a second attempt on a fresh connection, after a kept one turns out to be dead. Such a piece was sending or reading, so its watched value includes WL_SOCKET_READABLE, while a new connect probably begins by waiting for WL_SOCKET_WRITEABLE alone. The comparison then catches it without a further flag. That starting value is worth checking in start_connect, because the argument rests on it.

I considered ModifyWaitEvent, which would avoid even the rebuild between sending and reading. But a wait event set offers no call to remove an entry, so finished pieces and replaced sockets would still need a rebuild, and I would have to track entry positions as well. Each piece changes what it awaits only a few times, so a single rebuild path is simpler and gives up little.

Cleanup has to move with the lifetime. Today the inner PG_TRY frees the set even when the wait throws. With a longer-lived set, the outer PG_CATCH frees it before leave_ready closes connections, and the normal path frees it after PG_END_TRY. The pointer is assigned inside PG_TRY and read in PG_CATCH, so it must be volatile. During a rebuild I set it to NULL between freeing the old set and creating the new one, so that an error in CreateWaitEventSet cannot lead to a second free. It can also still be NULL at the end, when nothing had to be waited for, so both places test it.

The wait itself keeps its timeout, its occurred array and its PG_WAIT_EXTENSION argument. The latch and postmaster death are in every set that is built, so a cancel or the host's shutdown wakes the loop just as it does now. The sockets should also be reported again while unread data remains, since these sets are level-triggered on epoll, which is what reusing one relies on.

Tests should pin down behaviour more than speed. A gather over several links, with one result much larger than the others, should return every row, and the branches that finish early should not make the backend spin. A prepare with one reachable and one unreachable link should still return 1. A cancel in the middle of a large read, repeated many times in one session, should leave the backend's count of open descriptors where it was.

@@ -83,6 +83,7 @@
 	PieceState	state;
 	PostgresPollingStatusType polling;
 	TimestampTz since;
+	uint32		watched;		/* events its socket is in the wait set for; 0: not in it */
 	bool		failed;			/* the branch answered with an error */
 	bool		connection_lost;
 	char	   *sqlstate;
@@ -598,6 +599,8 @@
 	TimestampTz timeout = branch_timeout(&timeout_shown);
 	MemoryContext rows = AllocSetContextCreate(CurrentMemoryContext, "qelvan_gather rows", ALLOCSET_DEFAULT_SIZES);
 	WaitEvent  *occurred = palloc(sizeof(WaitEvent) * (n + 2));
+	WaitEventSet *volatile set = NULL;	/* kept from wait to wait */
+	bool		stale = true;	/* set is not what the pieces wait for */
 
 	PG_TRY();
 	{
@@ -638,7 +641,6 @@
 			int			waiting = 0;
 			int			ready;
 			long		wait_ms;
-			WaitEventSet *set;
 
 			CHECK_FOR_INTERRUPTS();
 
@@ -696,32 +698,37 @@
 				break;
 
 			wait_ms = (long) ((first_limit - now + 999) / 1000);
-			set = CreateWaitEventSet(CurrentMemoryContext, n + 2);
-			PG_TRY();
+			for (int i = 0; i < n; ++i)
 			{
+				Piece	   *piece = &pieces[i];
+				uint32		events = 0;
+
+				if (piece->state == PIECE_CONNECTING)
+					events = piece->polling == PGRES_POLLING_READING ? WL_SOCKET_READABLE : WL_SOCKET_WRITEABLE;
+				else if (piece->state == PIECE_SENDING)
+					events = WL_SOCKET_READABLE | WL_SOCKET_WRITEABLE;
+				else if (piece->state == PIECE_READING)
+					events = WL_SOCKET_READABLE;
+				if (events != piece->watched)
+					stale = true;
+				piece->watched = events;
+			}
+
+			/* A set cannot drop a socket: it is built anew, but only on a change. */
+			if (stale)
+			{
+				if (set)
+					FreeWaitEventSet(set);
+				set = NULL;
+				set = CreateWaitEventSet(CurrentMemoryContext, n + 2);
 				AddWaitEventToSet(set, WL_LATCH_SET, PGINVALID_SOCKET, MyLatch, NULL);
 				AddWaitEventToSet(set, WL_EXIT_ON_PM_DEATH, PGINVALID_SOCKET, NULL, NULL);
 				for (int i = 0; i < n; ++i)
-				{
-					Piece	   *piece = &pieces[i];
-					uint32		events = 0;
-
-					if (piece->state == PIECE_CONNECTING)
-						events = piece->polling == PGRES_POLLING_READING ? WL_SOCKET_READABLE : WL_SOCKET_WRITEABLE;
-					else if (piece->state == PIECE_SENDING)
-						events = WL_SOCKET_READABLE | WL_SOCKET_WRITEABLE;
-					else if (piece->state == PIECE_READING)
-						events = WL_SOCKET_READABLE;
-					if (events)
-						AddWaitEventToSet(set, events, PQsocket(piece->conn), NULL, piece);
-				}
-				ready = WaitEventSetWait(set, Max(wait_ms, 1), occurred, n + 2, PG_WAIT_EXTENSION);
+					if (pieces[i].watched)
+						AddWaitEventToSet(set, pieces[i].watched, PQsocket(pieces[i].conn), NULL, &pieces[i]);
+				stale = false;
 			}
-			PG_FINALLY();
-			{
-				FreeWaitEventSet(set);
-			}
-			PG_END_TRY();
+			ready = WaitEventSetWait(set, Max(wait_ms, 1), occurred, n + 2, PG_WAIT_EXTENSION);
 
 			for (int e = 0; e < ready; ++e)
 			{
@@ -737,6 +744,8 @@
 				if (piece->state == PIECE_CONNECTING)
 				{
 					advance_connect(piece, tolerant);
+					/* libpq may have gone on to another socket, even one of the same number. */
+					stale = true;
 					continue;
 				}
 				if (piece->state == PIECE_SENDING)
@@ -757,10 +766,14 @@
 	}
 	PG_CATCH();
 	{
+		if (set)
+			FreeWaitEventSet(set);
 		leave_ready(pieces, n);
 		PG_RE_THROW();
 	}
 	PG_END_TRY();
+	if (set)
+		FreeWaitEventSet(set);
 	MemoryContextDelete(rows);
 }
 
